maskCredentials sometimes alters text that is no credential. It swallows the dot that ends a sentence after a signed JSON Web Token, and turns "Basic settings=default" into "Basic <masked>default". A NUL byte after "Basic settings" makes that word look like a credential, and in some locales so do the bytes of an accented letter. Such text should come through unchanged, whatever locale is set. An "=" with more token characters behind it should not count as part of the credential. Masked log lines are only useful when the words around the mask stay readable.

maskCredentials promises two things: values shaped like credentials become "<masked>", and ordinary text stays as it is. The second promise breaks at a few edges. The causes are small and separate, but they share one theme: the code decides too generously which bytes belong to a credential. Log.cpp passes whole lines through this function and NetworkLogger.cpp returns its result, so any arbitrary text can reach these edges.

The first cause is in jwtEnd. After the second part, its loop steps over every dot and then over any base64url characters behind that dot. It moves end even when nothing follows the dot. Given "Got eyJabcdefgh.abc.def." the function takes the last dot as the start of a further, empty part, and the output is "Got <masked>" without its full stop. With the new loop, end moves only when a part is not empty, so the output becomes "Got <masked>." and the sentence keeps its ending.

One trailing dot still has to belong to the token. A JSON Web Token without a signature is written as two parts and a final dot, and the existing comment says that the signature may be empty. I therefore remember where the second part ends. If no later part is found, exactly one dot is taken. "eyJabcdefgh.abc." still becomes "<masked>", while a second dot after it now stays in the text. Empty parts between two filled ones are still covered, because end jumps to the end of the last filled part.

The second cause is in schemeCredential. Any "=" directly after the run sets random to true and is added to the length. That is right for base64 padding, but "Basic settings=default" is an assignment. There, "settings" has 8 lowercase letters, the "=" makes it 9 characters and marks it as random, and the result is "Basic <masked>default". In the new lines paddingEnd looks at what follows the "=" characters. It finds the "d" of "default", so it reports no padding, random stays false, and the text comes back untouched.

The obvious check, that no token character may follow the padding, is too strict by itself, because the dot is a token character. "Basic c2V0dGluZ3M=." at the end of a sentence would then lose its padding from the mask. So paddingEnd first steps over any dots behind the "=" and tests the character after them. In this example the text ends there, the padding counts, and the output stays "Basic <masked>." as it is now. Limiting the padding to two characters would not help, since the assignment has only one "=".

This has a consequence that a caller can notice. For "Bearer abc12345=xyz" the output today is "Bearer <masked>xyz", and it becomes "Bearer <masked>=xyz". The "=" also stops counting towards the minimum of 8 characters when more of a token follows it, so a run of 7 characters before such an "=" is now left alone. I think this follows from the documented rule, which accepts only a trailing "=" as part of the run.

The third cause is std::strchr in isTokenCharacter. It treats the terminator of its string as part of the string, so searching for '\0' returns a pointer and not nullptr. A NUL byte therefore counts as a token character. If a string_view holds "Basic settings" followed by one NUL, the run is 9 characters long, and the NUL is not a letter, so random becomes true. The output is "Basic <masked>" and the NUL is gone. A string_view search has no hidden terminator, so the new isTokenCharacter rejects the NUL, the run is "settings", and the text stays.

The same quirk sits in fieldValue, where strchr also finds '\0' and so ends the value at a NUL byte. That behaviour is sensible for text copied from a fixed-size buffer, and I do not want to change it by accident while replacing strchr. I put the ending characters into a constant that lists the NUL explicitly and is built with its length of 7. Without the length, the string_view constructor would stop at the NUL and silently lose it.

The fourth cause is the use of cctype. std::isalnum, std::isalpha, std::isupper and std::tolower follow the current C locale. In a Latin-1 locale, the byte 0xC3, which begins many accented letters in UTF-8, is a capital letter, while 0xA4 is no letter at all. For UTF-8 "Basic konfigurationsänderung" the run is then the 14 letters of "konfigurations" plus 0xC3, and the capital makes it random. The output is "Basic <masked>" followed by a stray 0xA4 and "nderung", which is no longer valid UTF-8. Whether the program ever sets such a locale still has to be checked, but the result should not depend on it.

I solve this with small ASCII helpers: isUpper, isLetter, isDigit and toLower. Under them the run in that example ends before 0xC3 and holds only lowercase letters, so the text stays whole. An alternative is to pass std::locale::classic() to the functions of the locale header. That is longer at every call and does more than three range comparisons need. The schemes and field names are ASCII words, so toLower in startsWithIgnoringCase loses nothing, and case folding becomes the same everywhere. After this nothing here needs cctype or cstring, so both includes go.

In the C locale the character tests give the same answers as before, apart from the NUL byte in isTokenCharacter. The signature of maskCredentials is unchanged, so both callers compile as they do now. Masking masked text also still changes nothing in these cases: a dot or an "=" left behind "<masked>" starts neither a token nor a scheme, and "<" is no token character.

A test should pin down each edge next to its neighbour. A signed token with a final dot should keep the dot, and an unsigned one should still lose its single dot. "Basic settings=default" should stay, while "Basic c2V0dGluZ3M=" with and without a full stop should be masked up to its padding. The NUL case needs a std::string built with an explicit length, otherwise the literal is cut off before the byte that matters.

The locale case is harder to test, because a Latin-1 locale may not be installed on every machine. A test can try std::setlocale and skip itself when that returns nullptr, and it must restore the earlier locale afterwards. The UTF-8 example is still worth checking in the default locale, where it passes today and should continue to pass. It would also be good to run every expected output through maskCredentials a second time, as that guards the promise about text that is already masked.

@@ -1,8 +1,6 @@
 #include "kitfoundation/detail/CredentialMasking.h"
 
 #include <array>
-#include <cctype>
-#include <cstring>
 
 namespace lumora::detail {
 
@@ -10,23 +8,48 @@
 
 constexpr std::string_view kMasked = "<masked>";
 
-bool isBase64URL(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+// The characters of a token besides letters and digits.
+constexpr std::string_view kTokenPunctuation = "-._~+/";
+
+// The characters that end the value of a field. A NUL byte is one of them, hence the explicit length.
+constexpr std::string_view kFieldValueEnds("\"'\r\n&,\0", 7);
+
+// ASCII only: the answers of <cctype> for the bytes of UTF-8 text depend on the locale.
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
+constexpr bool isLetter(char c) {
+    return isUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBase64URL(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '_';
+}
+
+// A NUL byte is no token character.
 bool isTokenCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~+/", c) != nullptr;
+    return isLetter(c) || isDigit(c) || kTokenPunctuation.find(c) != std::string_view::npos;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view word) {
     if (text.size() - at < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+        if (toLower(text[at + i]) != word[i]) return false;
     }
     return true;
 }
 
-// The end of a JSON Web Token starting at `at`, or `at` when none starts there.
+// The end of a JSON Web Token starting at `at`, or `at` when none starts there. The dots of a sentence
+// that ends with the token are not part of it.
 std::size_t jwtEnd(std::string_view text, std::size_t at) {
     if (text.compare(at, 3, "eyJ") != 0) return at;
     std::size_t i = at;
@@ -36,11 +59,27 @@
     std::size_t end = secondStart;
     while (end < text.size() && isBase64URL(text[end])) ++end;
     if (end == secondStart) return at;
-    // Further parts: the signature (possibly empty) and those of an encrypted token.
-    while (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && isBase64URL(text[end])) ++end;
+    // Further parts: the signature and those of an encrypted token. Dots behind the last part end a
+    // sentence, except for the one that stands before an empty signature.
+    const std::size_t secondEnd = end;
+    std::size_t next = end;
+    while (next < text.size() && text[next] == '.') {
+        const std::size_t partStart = ++next;
+        while (next < text.size() && isBase64URL(text[next])) ++next;
+        if (next > partStart) end = next;
     }
+    if (end == secondEnd && end < text.size() && text[end] == '.') ++end;
+    return end;
+}
+
+// The end of the "=" padding at `at`, or `at` when there is none. With more of a token behind it, as in
+// "settings=default", the "=" is no padding; dots in between may just end a sentence.
+std::size_t paddingEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] == '=') ++end;
+    std::size_t next = end;
+    while (next < text.size() && text[next] == '.') ++next;
+    if (next < text.size() && isTokenCharacter(text[next])) return at;
     return end;
 }
 
@@ -63,12 +102,12 @@
     while (i > start && text[i - 1] == '.') --i;
     bool random = false;
     for (std::size_t k = start; k < i; ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        if (!std::isalpha(c) || (k > start && std::isupper(c))) random = true;
+        const char c = text[k];
+        if (!isLetter(c) || (k > start && isUpper(c))) random = true;
     }
-    while (i < text.size() && text[i] == '=') {
+    if (const std::size_t end = paddingEnd(text, i); end > i) {
         random = true;
-        ++i;
+        i = end;
     }
     if (i - start < 8 || !random) return {at, at};
     return {start, i};
@@ -91,7 +130,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
     const std::size_t start = i;
-    while (i < text.size() && !std::strchr("\"'\r\n&,", text[i])) ++i;
+    while (i < text.size() && kFieldValueEnds.find(text[i]) == std::string_view::npos) ++i;
     // A value already masked (or one the other rules will mask) is left to them.
     if (i == start || text.compare(start, kMasked.size(), kMasked) == 0) return {at, at};
     return {start, i};
